The check-box drawing decides what a disabled box looks like in nine separate conditions, spread from the first colours down to the tick mark. The numbers of the highlighted and hover frames are likewise worked out among the drawing steps. Anyone who wants to retune one state must hunt through the whole routine, and it is easy to miss a value. Make the appearance of each frame something that can be read and adjusted in one place, apart from the painting itself. This is a restructuring only: every frame must keep the colours, opacities and highlight strengths it has today.

`DrawFrame` does two jobs at once. It works out what a frame number means, and it paints the result. The first lines turn `frame` into `checked`, `disabled`, `phase`, `lit` and `hint`, and the painting below keeps going back to those locals to choose values. The worst case is `disabled`, which is tested nine times: for the accent, the two face colours, the drop shadow, the border, the darkening of a checked face, the shadow inside an empty face, the shadow under the mark and the colour of the mark.

Nothing is drawn wrongly because of this. The cost falls on whoever changes the pictures. To make a disabled box a little paler, I have to find nine conditions, and each of them also holds the enabled value, so a slip can alter the wrong state. Reading is no easier, because no single spot says what disabled means in numbers.

I want one value that describes a frame's appearance, computed once from the accent and the frame number, and a painting routine that only consumes it. I call the struct `TLook` and the function `LookOf`. The struct carries the checked flag, the highlight strength, the hint opacity, five colours, the darkening of a checked face and three shadow opacities. `LookOf` returns early for frames 2 and 5 with the complete disabled set, so those values stand together. The enabled path below it then needs no test for disabled at all.

A smaller step would be to move only the frame-number arithmetic into a helper and leave the `disabled` conditions where they are. That tidies the top of `DrawFrame` but leaves the nine scattered choices, which are the real problem. Another way is to split the painting into separate functions for socket, face and mark. Each of those would still need the state and would still branch on it, so the choices would be spread over more functions. Separating the values from the painting deals with the cause, and the painting order can stay exactly as it is.

A table with one row per frame also comes to mind, but it does not fit well. The enabled colours are computed from the strip's own accent, and the hover frames follow a cosine, so such a table would have to hold formulas. A function with one early return expresses the same thing more simply. I use designated initializers for the struct because a positional list of a dozen colours and numbers would be hard to check. The language version allows them, since `TPixels` already relies on a defaulted `operator==`, which is C++20.

Take frame 5 with the accent `Rgb(40, 166, 96)`. Today `checked` and `disabled` are true and `lit` is 0. The accent becomes `Rgb(152, 157, 166)`, the border `Rgb(128, 133, 144)`, the drop shadow 0.2, the darkening 0, the mark's shadow 0.2 and the mark `Rgb(234, 236, 240)`. With `LookOf`, frame 5 takes the early return with `Checked` true and `Lit` at its default of 0, and it yields those same values. The strip's own accent plays no part in either version.

Frame 9 exercises the other path. Today `phase` is 3 / 6.0, that is 0.5, where the cosine is -1, so `lit` is 0.1 and `hint` is 0.16. In `LookOf`, `wave` is that same cosine, and the two formulas keep their constants, so `Lit` and `Hint` are again 0.1 and 0.16. For frame 4 the highlight is 0.9 in both versions, which makes the darkening of the checked face 0.18 - 0.09, or 0.09. I keep the expressions in the same form and do not simplify them, because a different order of floating-point operations could shift a rounded byte.

The boundaries need care. Checked means frames 3 to 5 only, so `LookOf` has to exclude the hover frames explicitly, and it does so with `frame >= 3 && !hover`. The hint must be 0 outside the hover loop, or an empty box at rest would gain a faint mark. The border depends on whether the highlight is above 0, not on a particular frame. The lowest point of the hover loop is 0.1, so hover frames keep the darkened accent border throughout. A checked look also carries face colours and a face shadow that its branch does not use, which is harmless.

In `DrawFrame` I keep short locals for the accent and the highlight strength, because several blending formulas use them and stay easier to read that way. The remaining conditions there are about which shapes to paint: whether there is a highlight, whether the box is checked and whether a hint is due. The signature does not change, and neither does `MakeCheckStrips`, so the generator in `tools/make_assets.cpp` goes on calling it with a panel and a density as before.

What a test should pin down is that the pictures are identical. Generating the strips before and after at densities 1 and 2 and comparing them with the `operator==` of `TPixels` would cover it, since the three accents pass through every path. If the generated bitmaps are kept with the sources, which I still have to check, regenerating them should leave them as they are. Frames 2, 5 and 9 are the most telling ones to look at, because they cover both disabled looks and the weakest highlight.

@@ -16,22 +16,43 @@
   TRgb Accent;
 };
 
+// How a frame is drawn: the values in which the states of a box differ.
+struct TLook {
+  bool Checked = false;
+  double Lit = 0;   // strength of the highlight, 0 for none
+  double Hint = 0;  // opacity of the mark in an empty box
+  TRgb Accent, Border, FaceTop, FaceBottom, Mark;
+  double Shade;                           // how far a checked face darkens towards its foot
+  double Shadow, FaceShadow, MarkShadow;  // opacities
+};
+
+TLook LookOf(TRgb accent, int frame) {
+  const bool hover = frame >= 6, checked = frame >= 3 && !hover;
+  if (frame == 2 || frame == 5) {
+    // Disabled, the accent greys and the face flattens; the socket around stays as it is.
+    return {.Checked = checked, .Accent = Rgb(152, 157, 166), .Border = Rgb(128, 133, 144),
+            .FaceTop = Rgb(208, 211, 217), .FaceBottom = Rgb(220, 223, 228),
+            .Mark = Rgb(234, 236, 240), .Shade = 0, .Shadow = 0.2, .FaceShadow = 0.08,
+            .MarkShadow = 0.2};
+  }
+  const double wave = hover ? CosTurns((frame - 6) / 6.0) : 0;
+  const double lit = hover ? 0.55 + 0.45 * wave : (frame == 1 || frame == 4 ? 0.9 : 0);
+  // Hovering over an empty box shows a faint mark of what a click will do.
+  const double hint = hover ? 0.3 + 0.14 * wave : 0;
+  return {.Checked = checked, .Lit = lit, .Hint = hint, .Accent = accent,
+          .Border = lit > 0 ? Darken(accent, 0.4) : Mix(Rgb(52, 58, 72), accent, 0.3),
+          .FaceTop = Mix(Rgb(222, 226, 235), accent, 0.1 * lit),
+          .FaceBottom = Mix(Rgb(253, 253, 255), Lighten(accent, 0.6), 0.25 * lit),
+          .Mark = Rgb(255, 255, 255), .Shade = 0.18 - 0.1 * lit, .Shadow = 0.45,
+          .FaceShadow = 0.2, .MarkShadow = 0.45};
+}
+
 // panel is drawn at the density of the frame.
 TLayer DrawFrame(const TCheckBox& b, const TPixels& panel, int frame, int density) {
   const int size = b.Well.Width;
-  const bool checked = frame >= 3 && frame <= 5, disabled = frame == 2 || frame == 5;
-  const double phase = frame >= 6 ? (frame - 6) / 6.0 : 0;
-  const double lit = frame == 1 || frame == 4 ? 0.9
-                     : frame >= 6             ? 0.55 + 0.45 * CosTurns(phase)
-                                              : 0;
-  // Hovering over an empty box shows a faint mark of what a click will do.
-  const double hint = frame >= 6 ? 0.3 + 0.14 * CosTurns(phase) : 0;
-
-  // Disabled, the accent greys and the face flattens; the socket around stays as it is.
-  const TRgb accent = disabled ? Rgb(152, 157, 166) : b.Accent;
-  const TRgb faceTop = disabled ? Rgb(208, 211, 217) : Mix(Rgb(222, 226, 235), accent, 0.1 * lit);
-  const TRgb faceBottom =
-      disabled ? Rgb(220, 223, 228) : Mix(Rgb(253, 253, 255), Lighten(accent, 0.6), 0.25 * lit);
+  const TLook look = LookOf(b.Accent, frame);
+  const TRgb accent = look.Accent;
+  const double lit = look.Lit;
 
   TLayer layer(size, size, density);
   layer.Flood([&](TVec p) {
@@ -42,32 +63,28 @@
   if (lit > 0) {
     layer.Glow(box, Lighten(accent, 0.4), 3.6, 0.75 * lit);
   } else {
-    layer.Glow(Move(box, {0.5, 1}), Rgb(16, 20, 30), 2.2, disabled ? 0.2 : 0.45);
+    layer.Glow(Move(box, {0.5, 1}), Rgb(16, 20, 30), 2.2, look.Shadow);
   }
-  const TRgb border = disabled  ? Rgb(128, 133, 144)
-                      : lit > 0 ? Darken(accent, 0.4)
-                                : Mix(Rgb(52, 58, 72), accent, 0.3);
-  layer.Fill(box, Solid(border));
+  layer.Fill(box, Solid(look.Border));
 
   const TShape inner = Grow(box, -1);
-  if (checked) {
+  if (look.Checked) {
     layer.Fill(inner, Vertical(5.5, Lighten(accent, 0.3 + 0.2 * lit), 19.5,
-                               Darken(accent, disabled ? 0 : 0.18 - 0.1 * lit)));
+                               Darken(accent, look.Shade)));
     layer.Fill(Intersect(inner, RoundRect(0, 0, 25, 12.5, 0)), Solid(Rgb(255, 255, 255), 0.14));
     layer.Fill(Subtract(inner, Move(inner, {0, 1.2})), Solid(Rgb(255, 255, 255), 0.45));
   } else {
-    layer.Fill(inner, Vertical(5.5, faceTop, 19.5, faceBottom));
-    layer.Fill(Subtract(inner, Move(inner, {0, 1.4})),
-               Solid(Rgb(20, 24, 34), disabled ? 0.08 : 0.2));
+    layer.Fill(inner, Vertical(5.5, look.FaceTop, 19.5, look.FaceBottom));
+    layer.Fill(Subtract(inner, Move(inner, {0, 1.4})), Solid(Rgb(20, 24, 34), look.FaceShadow));
   }
 
   const TShape mark =
       Union(Capsule({8.2, 12.6}, {11.3, 15.8}, 1.4), Capsule({11.3, 15.8}, {17.0, 8.8}, 1.4));
-  if (checked) {
-    layer.Fill(Move(mark, {0, 0.8}), Solid(Darken(accent, 0.6), disabled ? 0.2 : 0.45));
-    layer.Fill(mark, Solid(disabled ? Rgb(234, 236, 240) : Rgb(255, 255, 255)));
-  } else if (hint > 0) {
-    layer.Fill(mark, Solid(Darken(accent, 0.1), hint));
+  if (look.Checked) {
+    layer.Fill(Move(mark, {0, 0.8}), Solid(Darken(accent, 0.6), look.MarkShadow));
+    layer.Fill(mark, Solid(look.Mark));
+  } else if (look.Hint > 0) {
+    layer.Fill(mark, Solid(Darken(accent, 0.1), look.Hint));
   }
   return layer;
 }
